The tests for `presets remove` take out a record successfully in one situation only: the record has just been added, so it is the last one in the store. Nothing checks a removal with other records after it, where a different comma has to go, or a removal next to a key that begins with the same letters. Please cover removal at the front, in the middle and at the end of a store with several added presets, comparing the whole file each time. Also check that a removed key is unknown afterwards, and that the next preset of that name can use it again.

The existing removal test adds a preset called `Tray`, removes the key `tray`, and then expects an exit code of 0 and empty output. `presets add` appends its record at the end of the store, as the expectation in the add test shows: the old bytes without their last two, a comma and a newline, the new record, and the ending again. So the record that the removal test takes out is always the last one.

That is the narrowest case for a removal. When the last record goes, the comma in front of it has to go too. When a record has another one after it, one separator must disappear and the other must stay. A first record has no comma in front of it at all. The present test exercises only the first of these situations.

Consider a faulty removal that cuts everything from the record to the end of the file and then writes the closing brace. With `tray` as the last record, that gives the right bytes. With `tray_2` and `a4_2` after `tray`, the same fault would silently delete two presets that the user never named. The program probably does nothing of the kind, but the tests as they stand would not notice it.

Keys are the second gap. A name whose key is taken gets a suffix, so a second `Tray` is stored under `tray_2`, and one key is then the beginning of another. The present test adds a single tray, so it does not show whether `tray` and `tray_2` are kept apart. I want both keys in the store while one of them is removed.

I therefore build one store with three added presets behind the seeded ones: `tray`, `tray_2` and `a4_2`. Four removals start from that same store. `mug_11oz` comes from the seeded part and stands ahead of all the added records, `tray` and `tray_2` each have neighbours on both sides, and `a4_2` is the last. Writing the full store back before each case keeps the cases independent, and it costs less than running three additions again.

Each case compares the whole file and does not merely look for the key. A search for `tray` would also match `tray_2`, and it would say nothing about commas or about damage to a neighbour. Whole-file comparison is also the style of the add test, which checks everything that was there byte for byte.

The expected bytes should not come from the program itself. For the three added presets I can spell them out: `record_text` gives each record, and the expected store is the seeded bytes with the remaining records appended. The add test already has that append expression inline, so I move it into a small function, `with_record`, and use it in both places. The expected value in the add test stays the same, because the expression is the same.

A seeded record is different, because its exact fields are not something these new tests should repeat. For `mug_11oz` I cut the record out of the full text with a second function, `without_record`. It looks for the line that opens the record, then for the first closing brace at the records' own indentation that is followed by a comma, and removes everything from the newline before the key through that comma. Fields are indented deeper, so a brace inside a record would not end the search early.

That function handles only a record with another one after it, and I think that is enough. In the full store the three added records follow `mug_11oz`, so the condition holds wherever it stands among the seeded ones. If the key is absent or no such record is found, the result is empty, and each case first asserts that its expected text is not empty. A wrong assumption about the seeded store then fails with a clear cause and is not mistaken for a fault in the program.

As a worked example, take the removal of `tray`. Today the store is the seeded text plus that one record, and the outcome is the seeded text again. In the new case the store ends with the records for `tray`, `tray_2` and `a4_2`. The expected result is the seeded text without its last two bytes, then a comma, a newline and the `tray_2` record, then a comma, a newline and the `a4_2` record, then the newline and closing brace. For `a4_2`, the expected text ends with the `tray_2` record and has no comma after it.

A separate test follows what happens to the key after a removal. With `tray` and `tray_2` added and `tray` removed, a second removal of `tray` must exit with 1, name both the key and the store, and leave the file as it is. A lookup that accepted the beginning of a key would take `tray_2` here and exit with 0. Adding another `Tray`, 35 by 15, must then print `tray`, since that key is no longer in use, and its record must stand after `tray_2`. The different size makes it certain that the new record was written and the old one did not come back.

These tests add presets several times, and each addition has to succeed under the expected key before the rest means anything. I put that into a fixture method, `add_preset`, which checks the exit code and the printed key. An `ASSERT_` macro returns only from the function that contains it, so the calls have to stand inside `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. The existing round trip can use the method too, and it then also checks that the printed key is `tray`, which it does not do today.

I deliberately leave some expectations out. I do not assert that the error stream is empty after a successful removal, since the existing checks around removal look at the exit code and the standard output. I also do not empty the store completely, because the written form of a store without records does not follow from anything these checks establish. Guessing it would turn an assumption into a requirement.

Two comments have to follow the change. The one in `SetUp` says that the append test cuts the last two bytes, and that work now belongs to `with_record`. The opening comment of the file describes the record written and the damaged store, but it should also mention removal at any position and the unknown key. No command, message or stored format changes. Only the tests become stricter, and a failing case names the position through its `SCOPED_TRACE` text.

@@ -1,6 +1,7 @@
 // vantorel-cli presets add / remove as real processes on their own user data folder: the key
-// printed, the record written, everything else in the file left byte for byte, and nothing
-// written at all when the command line is wrong or the store is damaged.
+// printed, the record written or taken out wherever it stands, everything else in the file left
+// byte for byte, and nothing written at all when the command line is wrong, the key is unknown
+// or the store is damaged.
 #include "tests/support/cli_run.h"
 #include "tests/support/fixtures.h"
 
@@ -31,8 +32,8 @@
         ASSERT_EQ(run_cli({"presets"}, app_data.path()).exit_code, 0);
         store = app_data.file("Vantorel/presets.json");
         seeded = read_all(store);
-        // The append test relies on this ending. It cuts the last two bytes, the newline and
-        // closing brace, then adds a comma, the new record and the same ending again.
+        // with_record relies on this ending: the last record, then the newline and closing brace
+        // that an appended record goes in front of.
         ASSERT_TRUE(seeded.endsWith("\n  }\n}"));
     }
 
@@ -42,6 +43,15 @@
     {
         return QDir(app_data.file("Vantorel")).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
+
+    // Runs presets add with args and requires the printed key. A fatal failure ends only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void add_preset(const QStringList& args, const QString& key)
+    {
+        const CliRun r = run_cli(QStringList{"presets", "add"} + args, app_data.path());
+        ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+        ASSERT_EQ(r.out, key + "\n");
+    }
 };
 
 // Spells out one record exactly as it must stand in the file, with its field order and
@@ -54,6 +64,28 @@
            + width + ",\n    \"height_cm\": " + height + ",\n    \"orientation_locked\": "
            + (locked ? "true" : "false") + ",\n    \"is_sheet\": " + (sheet ? "true" : "false")
            + ",\n    \"shape\": \"" + shape + "\"\n  }";
+}
+
+// The store text with record appended: the newline and closing brace are cut off, then a comma,
+// the record and the same ending follow.
+QByteArray with_record(const QByteArray& text, const QByteArray& record)
+{
+    return text.chopped(2) + ",\n" + record + "\n}";
+}
+
+// The store text without the record under key, which must have another record after it: the comma
+// behind the record goes with it. Empty when there is no such record.
+QByteArray without_record(QByteArray text, const QString& key)
+{
+    const QByteArray head = "\n  \"" + key.toUtf8() + "\": {\n";
+    const QByteArray tail = "\n  },";   // fields are indented deeper, so this ends the record
+    const auto start = text.indexOf(head);
+    if (start < 0)
+        return {};
+    const auto end = text.indexOf(tail, start);
+    if (end < 0)
+        return {};
+    return text.remove(start, end + tail.size() - start);
 }
 
 }  // namespace
@@ -109,7 +141,7 @@
         EXPECT_EQ(r.err, "");
         // Everything that was there stays byte for byte; the record is appended at the end.
         EXPECT_EQ(read_all(store).toStdString(),
-                  (seeded.chopped(2) + ",\n" + record + "\n}").toStdString());
+                  with_record(seeded, record).toStdString());
     }
 }
 
@@ -117,7 +149,7 @@
 // that the addition put after the previous record.
 TEST_F(PresetsCliTest, RemoveDeletesOneRecordAndKeepsTheRest)
 {
-    ASSERT_EQ(run_cli({"presets", "add", "Tray", "--width", "30", "--height", "20"}, app_data.path()).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(add_preset({"Tray", "--width", "30", "--height", "20"}, "tray"));
     const CliRun r = run_cli({"presets", "remove", "tray"}, app_data.path());
     ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "");
@@ -129,6 +161,61 @@
     EXPECT_EQ(unknown.exit_code, 1);
     EXPECT_TRUE(unknown.err.contains("tray") && unknown.err.contains(store)) << unknown.err.toStdString();
     EXPECT_EQ(read_all(store), seeded);
+}
+
+// The round trip above takes out the last record. A record with others after it must lose the
+// comma behind it instead, and tray must not be confused with tray_2.
+TEST_F(PresetsCliTest, RemoveTakesOutARecordWhereverItStands)
+{
+    const QByteArray tray = record_text("tray", "Tray", "30.0", "20.0", true, false, "rectangular");
+    const QByteArray tray_2 = record_text("tray_2", "Tray", "40.0", "25.0", true, false, "rectangular");
+    const QByteArray a4_2 = record_text("a4_2", "A4", "21.0", "29.7", false, true, "rectangular");
+    ASSERT_NO_FATAL_FAILURE(add_preset({"Tray", "--width", "30", "--height", "20"}, "tray"));
+    ASSERT_NO_FATAL_FAILURE(add_preset({"Tray", "--width", "40", "--height", "25"}, "tray_2"));
+    ASSERT_NO_FATAL_FAILURE(
+        add_preset({"--sheet", "A4", "--width", "21", "--height", "29.7", "--flexible"}, "a4_2"));
+    const QByteArray full = with_record(with_record(with_record(seeded, tray), tray_2), a4_2);
+    ASSERT_EQ(read_all(store).toStdString(), full.toStdString());
+
+    struct Case { const char* name; QString key; QByteArray expected; };
+    const Case cases[] = {
+        {"a seeded record, ahead of the added ones", "mug_11oz", without_record(full, "mug_11oz")},
+        {"in the middle, its key begins the next one", "tray",
+         with_record(with_record(seeded, tray_2), a4_2)},
+        {"in the middle, its key continues the previous one", "tray_2",
+         with_record(with_record(seeded, tray), a4_2)},
+        {"the last of several added", "a4_2", with_record(with_record(seeded, tray), tray_2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.expected.isEmpty());   // without_record did not find its record
+        write_all(store, full);   // each case starts from the same full store
+        const CliRun r = run_cli({"presets", "remove", c.key}, app_data.path());
+        EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(read_all(store).toStdString(), c.expected.toStdString());
+    }
+}
+
+TEST_F(PresetsCliTest, ARemovedKeyIsUnknownAndFreeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(add_preset({"Tray", "--width", "30", "--height", "20"}, "tray"));
+    ASSERT_NO_FATAL_FAILURE(add_preset({"Tray", "--width", "40", "--height", "25"}, "tray_2"));
+    ASSERT_EQ(run_cli({"presets", "remove", "tray"}, app_data.path()).exit_code, 0);
+    const QByteArray rest = with_record(
+        seeded, record_text("tray_2", "Tray", "40.0", "25.0", true, false, "rectangular"));
+
+    // tray_2 is still there and must not be taken for the missing tray.
+    const CliRun unknown = run_cli({"presets", "remove", "tray"}, app_data.path());
+    EXPECT_EQ(unknown.exit_code, 1);
+    EXPECT_TRUE(unknown.err.contains("tray") && unknown.err.contains(store)) << unknown.err.toStdString();
+    EXPECT_EQ(read_all(store).toStdString(), rest.toStdString());
+
+    // The next preset of that name gets the plain key, and its record goes to the end, not to the
+    // place of the removed one. Its own size tells it from the old record.
+    ASSERT_NO_FATAL_FAILURE(add_preset({"Tray", "--width", "35", "--height", "15"}, "tray"));
+    const QByteArray again = record_text("tray", "Tray", "35.0", "15.0", true, false, "rectangular");
+    EXPECT_EQ(read_all(store).toStdString(), with_record(rest, again).toStdString());
 }
 
 TEST_F(PresetsCliTest, WrongCommandLinesWriteNothing)
